There is no way to ask the program for its version number alone. Add a `--version` option that prints the number as one plain line on standard output and ends with exit code 0. It should work in a pipe or a script where there is no terminal, and it should open neither the sound card nor the screen. Packagers and scripts need the number without having to pick it out of a longer text.

Today `main` has no branch for `--version`. Unless an earlier check ends the program, control goes on to `SoundCardSpeaker speaker;` and then to `TerminalConsole::open(speaker)`. `TerminalConsole::open` refuses when standard input and output are not a terminal, and in that case `main` prints `opening.refusal` on standard error. A script that captures the output of `--version` therefore gets an empty string and a refusal that has nothing to do with its question. On a real terminal the program goes on to start normally, probably taking the unknown word as the path of a data file.

The number itself is already available: `setVersionFields` fills `versionMajor` and `versionMinor` in a `SessionState`, with "3" and "86" at present. Both fields are `ShortText`, so `str()` gives strings that I can join with a dot. I take the number from there rather than write a literal into `main`, because a second copy would go stale at the next release. I print the bare number and no banner, since the usage screen already has a banner and the purpose here is a line that needs no parsing.

The check belongs in `main`, just before the speaker is constructed. If it were inside `runProgram`, it would come too late, because by then the console has to exist already. At the chosen place neither the sound device nor the terminal has been touched, so a plain `return 0` is enough and nothing has to be restored. The usage screen is answered earlier, so a command line that asks for both help and the version still gets the help.

I accept the switch in any position, as `--help` is accepted, and I compare the whole argument exactly. `--version` matches, while `--Version` and `--version=1` do not and go on as they do now. With no arguments the loop finds nothing and the start is unchanged. The one input that changes meaning is a data file literally called `--version`, and `./--version` still names that file. Setting the version fields in `state` does no harm, because the program ends right after the line is printed.

With the arguments `--version` and output sent to a pipe, the present lines print a refusal on standard error and return 1, whereas the new lines print `3.86` on standard output and return 0. With `other.dat --version` the result is the same `3.86`. A test should run the program with its standard streams redirected and pin down three things: the exact single line, the empty standard error and the exit code 0. A second case should put the switch after another argument, and a third should check that `--version=1` is not taken for the switch. The usage screen probably deserves a mention of the option later, but its text is composed elsewhere and this option works without it.

@@ -18,6 +18,27 @@
 #include "session/session_state.h"
 #include "session/start_up.h"
 
+namespace {
+
+// Asks for the version number alone, for scripts and packagers.
+constexpr const char* kVersionSwitch = "--version";
+
+// Whether the version switch is given; like --help it counts in any place.
+bool asksForVersion(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kVersionSwitch) return true;
+  }
+  return false;
+}
+
+// The bare number, such as "3.86" (the version fields are set first).
+std::string versionNumber(zorva::SessionState& state) {
+  zorva::setVersionFields(state);
+  return state.versionMajor.str() + "." + state.versionMinor.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zorva;
   (void)turnOffCoreDumps();  // a crash must not leave the conversation in a core file
@@ -27,6 +48,14 @@
   // The usage screen is printed as plain lines, terminal or not.
   if (const auto usage = usageScreenFor(args, state)) {
     for (const std::string& line : *usage) std::cout << line << '\n';
+    return 0;
+  }
+
+  // So is the version number: answered before the sound card and the terminal
+  // are opened, so that it works in a pipe too. Help goes first when both are
+  // asked for.
+  if (asksForVersion(args)) {
+    std::cout << versionNumber(state) << '\n';
     return 0;
   }
 
